The animator tests leave several documented rules unchecked. Missing are transitions that need both a trigger and an exit time, exit times inside a clip, authored order when two transitions are ready, a second layer that plays and fades by itself, fades that are cut, interrupted or time-scaled, and events around late starts and fading states. A regression there would pass unnoticed. Please cover these rules, along with omitted defaults, the lower bound of layer weights and the weight after a controller swap. Existing checks stay, and the animator itself does not change.

The suite drives an `Animator` through a `World` in frames of 1/8 s and compares states, poses and event notes with values worked out by hand. The gap is in coverage, not in a wrong expectation. The second layer of `kCharacter` holds a single looping state, "hold", so it has nowhere to go. No test on that controller can show a layer other than 0 changing state, fading or sending an event.

The animator's header promises more than that. Each update advances the layers, then lets each layer take the first ready transition in authored order, then sends the events that were passed. A transition may also require a trigger and an exit time together. These are the rules that a rework of the update loop could quietly break, so I want each of them held by a concrete frame number or blend value.

I could extend `kCharacter`, but the hand-computed frames of the present tests depend on it, and another transition there could change what they mean. A second controller, `kGuard`, keeps the two sets of expectations apart. Its first layer has "swing", which leaves for "recover" on "combo" once half of the clip has played, and "stagger", which leaves for "stand" at half its length without a trigger. Its second layer has "lowered" and "raised" with transitions of their own.

With a second controller, the way controllers are set is worth sharing. `SetUp` spells out the `make_shared` and `ParseAnimatorController` call, and the controller swap test repeats the same construction. I put it into a fixture method, `LoadController`, that takes the text and the resource name. `SetUp` still assigns the controller after the component exists, so the comment there about picking up a late controller stays true.

The trigger with an exit time is the most valuable case. "swing" lasts 1 s, so after three frames it stands at 0.375 and must still be playing with "combo" set. The fourth frame brings it to exactly 0.5, where it must change to "recover", start the fade and use up the trigger. If the animator ignored the exit time, it would leave in the first frame, and if it dropped an early trigger, it would never leave. The present tests use no transition of this kind, so nothing in them would catch either fault.

The reverse order needs its own test. Five frames of "swing" without a trigger reach 0.625, past the exit time, and the state must not change. Once "combo" is set, the next update must take the transition. This separates "the time has been reached" from "the time is reached in this very frame", a distinction that an equality comparison would get wrong.

For authored order, `kCharacter` is enough. From "idle" I set "die" first and "tiaoxin" second. The transition to "throw" is authored before the one to "die", so the first frame must give "throw" and leave "die" set, and the second frame must give "die" with "throw" as the previous state. The order of the `SetTrigger` calls and the alphabetical order of the names both point the other way, so neither can produce the right answer by accident.

Fades have three gaps that I can close with exact values. A `CrossFade` over 0 seconds is a cut, so there must be no previous state and the blend must be 1. A fade that starts during another must fade from "walk", which is the layer's state at that moment, and not from "idle". With a new fade of 0.25 s, one frame gives a blend of 0.125 / 0.25 = 0.5, while "walk" has moved from 0.25 to 0.375 s.

The third fade case is scaling. The header says that a layer advances by scaled time multiplied by `speed`, and I read that as covering the fade as well as the clip. With a fade of 0.5 s, one frame gives a blend of 0.25 at normal speed, 0.5 at `speed` 2, 0.125 at a `timeScale` of 0.5, and 0 when time stands still. In the last case the layer must still report that it is in a transition.

For layers, I fade the second layer of `kGuard` to "raised" after two frames and then run one more. The first layer must read 0.375 with no fade, while the second reads 0.125 / 0.5 = 0.25 with a blend of 0.5. A later `Play` on layer 1 must leave the first layer's time alone. A separate test uses "raise" to check that a trigger moves the layer whose transition names it and leaves the other one in "stand".

Two existing tests can be sharpened in place. `LayerWeightIsSetClampedAndShownInThePose` tries 0 and 3, so it covers the upper clamp, but a negative weight is never passed. Setting -1 must read back as 0. The controller swap test checks the state and the trigger but says nothing about a weight set by hand. I set layer 0 to 0.25 before the swap and expect 1 afterwards, because the new controller authors no weight and the default is 1.

Events need care around starting points. Playing "swing" from 0.5 begins after its event at 0.25 s, so only the event at 0.75 s may arrive, in the second frame. Playing it from 0.25 begins exactly on an event that has not been sent yet, and that event must fire in the next update. These two starts pin down whether the first interval includes its beginning, which is an easy boundary to get wrong.

A state that is fading out must stay silent. I leave "throw" after one frame and check in the pose that its clip time does reach 0.25 s, the time of its event, while the log remains empty. Without the clip time check, the test could pass simply because the old state had stopped. I also run "swing" through both of its events, first frame by frame and then in one tick of 0.875 s, where both notes must appear in time order.

I avoid what the contract leaves open. I do not test which layer's event comes first when two layers send in the same frame, nor whether one trigger can serve two layers in a single update, since a test would then turn a guess into a rule. All the times I use are multiples of 1/8 s or simple binary fractions, so the sums are exact and the boundary frames do not depend on rounding.

@@ -5,6 +5,8 @@
  * Calls such as Play and CrossFade show in the state reads at once, while triggers, exit times and
  * events take effect only when the world ticks. The expected frame numbers follow from the clip
  * lengths divided by the frame length, so changing either means working them out again.
+ * Every test starts with the kCharacter controller. Those about combined transition conditions,
+ * exit times inside a clip and a second layer that moves load kGuard in its place.
  */
 #include "engine/anim/animator.h"
 
@@ -47,6 +49,34 @@
       "states": [ { "name": "hold", "clip": { "length": 1, "loop": true } } ] }
   ] })";
 
+// A second controller for what kCharacter leaves out: a transition that needs both a trigger and
+// an exit time, an exit time in the middle of a clip, two events in one clip, and a second layer
+// with transitions of its own. Neither layer names a default state or a weight.
+constexpr const char* kGuard = R"({
+  "layers": [
+    { "name": "Body",
+      "states": [
+        { "name": "stand",   "clip": { "length": 1, "loop": true } },
+        { "name": "swing",   "clip": { "length": 1, "events": [ { "time": 0.25, "method": "Hit" },
+                                                                { "time": 0.75, "method": "Step" } ] } },
+        { "name": "stagger", "clip": { "length": 1 } },
+        { "name": "recover", "clip": { "length": 1 } }
+      ],
+      "transitions": [
+        { "from": "swing",   "to": "recover", "trigger": "combo", "exitTime": 0.5, "duration": 0.25 },
+        { "from": "stagger", "to": "stand", "exitTime": 0.5 }
+      ] },
+    { "name": "Arms",
+      "states": [
+        { "name": "lowered", "clip": { "length": 1, "loop": true } },
+        { "name": "raised",  "clip": { "length": 0.5, "events": [ { "time": 0.25, "method": "Step" } ] } }
+      ],
+      "transitions": [
+        { "from": "lowered", "to": "raised", "trigger": "raise", "duration": 0.25 },
+        { "from": "raised",  "to": "lowered" }
+      ] }
+  ] })";
+
 // Notes which events reached it, and in which frame.
 class EventLog : public Component {
  public:
@@ -87,14 +117,18 @@
     animator = node->AddComponent<Animator>();
     // Parsed anew for each test, and assigned after the component already exists. The animator
     // therefore has to pick up a controller that is set late.
-    animator->controller =
-        std::make_shared<const AnimatorController>(ParseAnimatorController(std::string_view(kCharacter), "Animations/Test"));
+    LoadController(kCharacter, "Animations/Test");
     events = node->AddComponent<EventLog>();
   }
   void TearDown() override { Log::SetStdout(true); }
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Tick(kFrame);
+  }
+
+  // Gives the animator a controller parsed from `text`, in place of the one it has.
+  void LoadController(std::string_view text, const std::string& name) {
+    animator->controller = std::make_shared<const AnimatorController>(ParseAnimatorController(text, name));
   }
 
   World world;
@@ -112,6 +146,15 @@
   EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
   EXPECT_EQ(animator->GetLayerWeight(1), 0.5f);
   EXPECT_FALSE(animator->IsInTransition());
+}
+
+TEST_F(AnimatorTest, LayerWithoutDefaultStateOrWeightStartsInItsFirstStateAtFullWeight) {
+  LoadController(kGuard, "Animations/Guard");
+  EXPECT_EQ(animator->LayerCount(), 2);
+  EXPECT_EQ(animator->CurrentState(0), "stand");
+  EXPECT_EQ(animator->CurrentState(1), "lowered");
+  EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
+  EXPECT_EQ(animator->GetLayerWeight(1), 1.0f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromThePreviousStateOverItsSeconds) {
@@ -138,6 +181,59 @@
   EXPECT_EQ(animator->PreviousState(), "");
   EXPECT_FALSE(pose.previous.has_value());
   EXPECT_EQ(pose.blend, 1.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadeOverZeroSecondsIsACut) {
+  Frames(2);
+  animator->CrossFade("walk", 0.0f);
+  EXPECT_EQ(animator->CurrentState(), "walk");
+  EXPECT_EQ(animator->PreviousState(), "");
+  EXPECT_FALSE(animator->IsInTransition());
+  const AnimatorLayerPose pose = animator->Pose().layers[0];
+  EXPECT_FALSE(pose.previous.has_value());
+  EXPECT_EQ(pose.blend, 1.0f);
+  EXPECT_EQ(pose.current.clipTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadeDuringAFadeStartsFromTheStateFadedTo) {
+  animator->CrossFade("walk", 0.5f);
+  Frames(2);  // "walk" has played 0.25 s and is half faded in
+  animator->CrossFade("attack", 0.25f);
+  // "walk" is now the state that fades out, and "idle" is dropped.
+  EXPECT_EQ(animator->CurrentState(), "attack");
+  EXPECT_EQ(animator->PreviousState(), "walk");
+  EXPECT_FLOAT_EQ(animator->Pose().layers[0].blend, 0.0f);
+
+  Frames(1);
+  // The new fade counts from its own start: 0.125 / 0.25 = 0.5. "walk" plays on from its 0.25 s.
+  const AnimatorLayerPose pose = animator->Pose().layers[0];
+  EXPECT_FLOAT_EQ(pose.blend, 0.5f);
+  EXPECT_FLOAT_EQ(pose.current.clipTime, 0.125f);
+  ASSERT_TRUE(pose.previous.has_value());
+  EXPECT_EQ(pose.previous->state->name, "walk");
+  EXPECT_FLOAT_EQ(pose.previous->clipTime, 0.375f);
+
+  Frames(1);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->PreviousState(), "");
+}
+
+TEST_F(AnimatorTest, SpeedAndTimeScaleScaleTheFadeToo) {
+  struct Case {
+    float speed;
+    float timeScale;
+    float blend;  // of a 0.5 s fade after one frame
+  };
+  // One frame is 0.125 s, a quarter of the fade, multiplied by both factors.
+  for (const Case& c : {Case{1, 1, 0.25f}, Case{2, 1, 0.5f}, Case{1, 0.5f, 0.125f}, Case{1, 0, 0}}) {
+    animator->speed = c.speed;
+    world.GetTime().timeScale = c.timeScale;
+    animator->Play("idle");
+    animator->CrossFade("die", 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->Pose().layers[0].blend, c.blend) << c.speed << " x " << c.timeScale;
+    EXPECT_TRUE(animator->IsInTransition()) << c.speed << " x " << c.timeScale;
+  }
 }
 
 TEST_F(AnimatorTest, PlayCutsAtOnceAtTheGivenNormalizedTime) {
@@ -207,6 +303,49 @@
   EXPECT_EQ(animator->CurrentState(), "idle");
 }
 
+TEST_F(AnimatorTest, FirstReadyTransitionInAuthoredOrderIsTakenAndTheOtherTriggerWaits) {
+  // Both transitions are ready in "idle", and the one to "throw" is authored first. The order of
+  // the calls and the alphabet both favour "die", so neither can be what decides.
+  animator->SetTrigger("die");
+  animator->SetTrigger("tiaoxin");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "throw");
+  EXPECT_FALSE(animator->IsTriggerSet("tiaoxin"));
+  EXPECT_TRUE(animator->IsTriggerSet("die"));
+  // One transition per update: the trigger left over is used in the next one.
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "die");
+  EXPECT_EQ(animator->PreviousState(), "throw");
+  EXPECT_FALSE(animator->IsTriggerSet("die"));
+}
+
+TEST_F(AnimatorTest, TriggerSetBeforeTheExitTimeWaitsForIt) {
+  LoadController(kGuard, "Animations/Guard");
+  animator->Play("swing");
+  animator->SetTrigger("combo");
+  Frames(3);  // 0.375 of the 1 s clip, short of the exit time of 0.5
+  EXPECT_EQ(animator->CurrentState(), "swing");
+  EXPECT_TRUE(animator->IsTriggerSet("combo"));
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "recover");
+  EXPECT_EQ(animator->PreviousState(), "swing");
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_FALSE(animator->IsTriggerSet("combo"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAloneDoesNotTakeATransitionThatAlsoNeedsATrigger) {
+  LoadController(kGuard, "Animations/Guard");
+  animator->Play("swing");
+  Frames(5);  // 0.625 of 1 s: the exit time of 0.5 has gone by
+  EXPECT_EQ(animator->CurrentState(), "swing");
+  EXPECT_FALSE(animator->IsInTransition());
+  // The exit time stays reached, so the trigger works in the next update.
+  animator->SetTrigger("combo");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "recover");
+  EXPECT_FALSE(animator->IsTriggerSet("combo"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsOwnTarget) {
   animator->Play("die");
   Frames(2);
@@ -234,12 +373,65 @@
   EXPECT_FALSE(animator->IsInTransition());
 }
 
+TEST_F(AnimatorTest, ExitTimeInsideTheClipLeavesBeforeItsEnd) {
+  LoadController(kGuard, "Animations/Guard");
+  animator->Play("stagger");
+  Frames(3);  // 0.375 of 1 s
+  EXPECT_EQ(animator->CurrentState(), "stagger");
+  Frames(1);  // 0.5, the exit time
+  EXPECT_EQ(animator->CurrentState(), "stand");
+  // The transition names no duration, so it is a cut.
+  EXPECT_EQ(animator->PreviousState(), "");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, EachLayerPlaysAndFadesOnItsOwn) {
+  LoadController(kGuard, "Animations/Guard");
+  Frames(2);
+  animator->CrossFade("raised", 0.25f, 1);
+  EXPECT_EQ(animator->CurrentState(1), "raised");
+  EXPECT_EQ(animator->PreviousState(1), "lowered");
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_EQ(animator->CurrentState(0), "stand");
+  EXPECT_FALSE(animator->IsInTransition(0));
+
+  Frames(1);
+  // "stand" has run for three frames of its 1 s, "raised" for one frame of its 0.5 s.
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.375f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(1), 0.25f);
+  const AnimatorPose pose = animator->Pose();
+  EXPECT_EQ(pose.layers[0].blend, 1.0f);
+  EXPECT_FLOAT_EQ(pose.layers[1].blend, 0.5f);
+
+  animator->Play("lowered", 1, 0.5f);
+  EXPECT_EQ(animator->CurrentState(1), "lowered");
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(1), 0.5f);
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.375f);
+}
+
+TEST_F(AnimatorTest, TriggerMovesTheLayerWhoseTransitionUsesIt) {
+  LoadController(kGuard, "Animations/Guard");
+  animator->SetTrigger("raise");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(0), "stand");
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->CurrentState(1), "raised");
+  EXPECT_EQ(animator->PreviousState(1), "lowered");
+  EXPECT_FALSE(animator->IsTriggerSet("raise"));
+}
+
 TEST_F(AnimatorTest, LayerWeightIsSetClampedAndShownInThePose) {
   animator->SetLayerWeight(1, 0.0f);
   EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
   EXPECT_EQ(animator->Pose().layers[1].weight, 0.0f);
   animator->SetLayerWeight(1, 3.0f);
   EXPECT_EQ(animator->GetLayerWeight(1), 1.0f);
+  animator->SetLayerWeight(1, -1.0f);
+  EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
+  // The other layer keeps its weight throughout.
+  EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
 
   LogCapture log;
   // The valid layers are 0 and 1. Setting a missing one warns, and reading it gives 0.
@@ -268,13 +460,14 @@
 TEST_F(AnimatorTest, ChangingTheControllerStartsItsDefaultStatesAfresh) {
   animator->Play("walk");
   animator->SetTrigger("die");
-  animator->controller = std::make_shared<const AnimatorController>(ParseAnimatorController(
-      std::string_view(R"({ "layers": [ { "name": "Base", "defaultState": "b",
-        "states": [ { "name": "a", "clip": { "length": 1 } }, { "name": "b", "clip": { "length": 1 } } ] } ] })"),
-      "Animations/Other"));
+  animator->SetLayerWeight(0, 0.25f);
+  LoadController(R"({ "layers": [ { "name": "Base", "defaultState": "b",
+        "states": [ { "name": "a", "clip": { "length": 1 } }, { "name": "b", "clip": { "length": 1 } } ] } ] })",
+                 "Animations/Other");
   // No frame runs after the swap, so the reads themselves must notice the new controller. The
-  // state and the trigger belonging to the old one are gone.
+  // state, the trigger and the layer weight belonging to the old one are gone.
   EXPECT_EQ(animator->LayerCount(), 1);
+  EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
   EXPECT_EQ(animator->CurrentState(), "b");
   EXPECT_FALSE(animator->IsTriggerSet("die"));
 }
@@ -344,6 +537,62 @@
   EXPECT_EQ(events->calls, (std::vector<std::string>{"Hit@4"}));
 }
 
+TEST_F(AnimatorTest, PlayFromWithinAClipFiresTheEventsFromThereOn) {
+  LoadController(kGuard, "Animations/Guard");
+  // Starts at 0.5 s, after "Hit" at 0.25 s and two frames before "Step" at 0.75 s.
+  animator->Play("swing", 0, 0.5f);
+  Frames(4);
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"Step@2"}));
+
+  // Starts exactly on "Hit", which therefore still fires, in the next update.
+  events->calls.clear();
+  animator->Play("swing", 0, 0.25f);
+  Frames(4);  // frames 5 to 8 play from 0.25 to 0.75 s
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"Hit@5", "Step@8"}));
+}
+
+TEST_F(AnimatorTest, StateFadingOutFiresNoEvents) {
+  animator->Play("throw");
+  Frames(1);  // 0.125 s, one frame before its event
+  animator->CrossFade("idle", 0.5f);
+  Frames(1);
+  // The fading clip does reach the time of its event, but no longer sends it.
+  const AnimatorLayerPose pose = animator->Pose().layers[0];
+  ASSERT_TRUE(pose.previous.has_value());
+  EXPECT_EQ(pose.previous->state->name, "throw");
+  EXPECT_FLOAT_EQ(pose.previous->clipTime, 0.25f);
+  EXPECT_TRUE(events->calls.empty());
+  Frames(3);  // to the end of the fade
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(events->calls.empty());
+}
+
+TEST_F(AnimatorTest, EventsOfOneClipFireInTheOrderOfTheirTimes) {
+  LoadController(kGuard, "Animations/Guard");
+  animator->Play("swing");
+  Frames(8);  // events at 0.25 and 0.75 s: frames 2 and 6
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"Hit@2", "Step@6"}));
+
+  events->calls.clear();
+  animator->Play("swing");
+  world.Tick(0.875f);  // past both events in one frame
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"Hit@9", "Step@9"}));
+}
+
+TEST_F(AnimatorTest, SecondLayerSendsItsEventsAndLeavesAtItsClipsEnd) {
+  LoadController(kGuard, "Animations/Guard");
+  animator->SetTrigger("raise");
+  // "raised" begins at 0 in frame 1, so its event at 0.25 s is due in frame 3 and its end at 0.5 s
+  // in frame 5.
+  Frames(4);
+  EXPECT_EQ(animator->CurrentState(1), "raised");
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"Step@3"}));
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(1), "lowered");
+  EXPECT_EQ(animator->CurrentState(0), "stand");
+  EXPECT_EQ(events->calls, (std::vector<std::string>{"Step@3"}));
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresItsEventOnEveryPassIncludingTheFirst) {
   animator->Play("walk");
   Frames(9);  // passes begin at 0, 0.5 and 1.0 s: frames 1, 4 and 8
